When a quantity-table header misses its column, the pricing form tests do not say which header it is or to which side it lies. The ten-item test also fails the same way whether the pricing dialog or the quantity table never opened. Failures should tell these cases apart.

Both tests walk `table.headerOffsets` and expect each absolute offset to be at most 4, with the fixed message "a header is off its column". Because `std::abs` is applied inside the expectation, googletest prints only the magnitude. The sign is lost, and so is the header that the offset belongs to. That matters most in the ten-item test, where the scroll bar moves the columns left: a header placed for the wider list ends too far right, and the sign would show that at once.

The ten-item test has a second blind spot. Its helper thread returns early when `WaitForPricing()` gives no dialog, which leaves `table.found` false. The bare `ASSERT_TRUE(table.found)` then fails exactly as it does when the pricing dialog appears but the quantity table does not. I want a separate `found` flag, set once the pricing dialog is there and asserted before `table.found`, with a message on each assertion. The flag is written in the helper and read after `helper.join()`, as `table` already is, so it needs no further synchronisation.

For the offsets, I loop by index so that the message can take the caption from `table.headers` and the signed value from `table.headerOffsets`. `ReadQuantityTable` appends to both vectors once per header, so the same index fits both. I considered a shared checking function, but googletest reports the source line of the expectation, and keeping the short loop in each test makes that line point into the failing test. The limit of 4 stays, so what passes now still passes.

Take offsets of 0, 0, -7 and 0, with "10 to 49" as the third caption. The present lines report 7 against 4 and say that a header is off its column. The new lines report the same comparison and add that header "10 to 49" ends -7 pixels right of its column's edge, with negative meaning left of it. An offset of -4 passes under both. If the pricing dialog never appears in the ten-item test, the present failure says only that `table.found` is false, while the new one says that no pricing dialog appeared. These are messages on existing checks plus one precondition, so they need no test of their own.

@@ -238,7 +238,11 @@
                                                     "Coastline Pack\t$17.50\t$15.00\t$12.50\t$10.00",
                                                     "Tide Tables\t$9.95\t$8.95\t$7.95\t$6.95"}));
     EXPECT_FALSE(table.scrollBar);
-    for (int offset : table.headerOffsets) EXPECT_LE(std::abs(offset), 4) << "a header is off its column";
+    for (size_t k = 0; k < table.headerOffsets.size(); ++k) {
+        const int offset = table.headerOffsets[k];
+        EXPECT_LE(std::abs(offset), 4) << "header \"" << table.headers[k] << "\" ends " << offset
+                                       << " pixels right of its column's edge (negative: left of it)";
+    }
     EXPECT_TRUE(back) << "the pricing dialog must come back after the quantity table";
     EXPECT_EQ(lib.LastError(), "");
 }
@@ -252,23 +256,30 @@
     auto show = EXPORT(KDW_RW_ShowPricing);
     ASSERT_NE(show, nullptr);
 
+    bool found = false;
     QuantityTable table;
     std::thread helper([&] {
         HWND dialog = WaitForPricing();
         if (!dialog) return;
+        found = true;
         PostMessageA(GetDlgItem(dialog, TPricingForm::kQuantityPricingButtonId), BM_CLICK, 0, 0);
         table = ReadQuantityTable(nullptr);
         if (HWND again = WaitForPricing()) PostMessageA(GetDlgItem(again, TPricingForm::kOKButtonId), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(show(), 1) << lib.LastError();
     helper.join();
-    ASSERT_TRUE(table.found);
+    ASSERT_TRUE(found) << "no pricing dialog titled with the wizard caption appeared";
+    ASSERT_TRUE(table.found) << "the quantity table did not open";
     EXPECT_EQ(table.rows.size(), 10u);
     // The scroll bar takes width from the list's client area and moves the columns left. The
     // offsets below are measured from that narrower edge, so headers placed for a list without a
     // scroll bar would miss their columns.
     EXPECT_TRUE(table.scrollBar);
-    for (int offset : table.headerOffsets) EXPECT_LE(std::abs(offset), 4) << "a header is off its column";
+    for (size_t k = 0; k < table.headerOffsets.size(); ++k) {
+        const int offset = table.headerOffsets[k];
+        EXPECT_LE(std::abs(offset), 4) << "header \"" << table.headers[k] << "\" ends " << offset
+                                       << " pixels right of its column's edge (negative: left of it)";
+    }
 }
 
 }  // namespace
